Building the texts about trust stores does more string work than it needs to. `TrustStore::describe` searches a template for place markers each time a store is named. When a tool run fails, `runTool` copies the tool's error text just to trim it, and the exit status message goes through two intermediate strings before it is complete. These paths repeat for each store handled, so naming a store and reporting a failed run should avoid those searches and copies. The sentences, the order of the failure checks and the returned output should stay as they are.

The string work here sits in two functions. `describe` names a store in a sentence, and the operations on trust stores call it for the stores they handle. `runTool` runs `certutil`, `keytool` and `update-ca-certificates`, and the code for the NSS and Java stores calls it several times to read or change a store. I treat these as the repeated paths of this code, while keeping in mind that starting a child process costs far more than any string operation here. The aim is to remove waste that serves no purpose, not to make a run of `certutil` fast.

In `describe`, each of the three sentences is a literal with `%1` in it, completed with `arg`. That call has to scan the template for the marker before it can write the result, although the position of the location is fixed when the code is written. The System sentence has text on both sides of the location, and the Nss and Java sentences have it only in front.

The failure part of `runTool` wastes more. `result` is declared `const`, so `result.errorOutput.trimmed()` uses the overload for constant strings, which creates a new string whenever there is whitespace to cut. Tools normally end their messages with a newline, so that is the usual case. The original text then stays in memory next to its trimmed copy until the function ends.

The last message is the most expensive one, because it chains three `arg` calls. The first returns a string with the name filled in, the second scans that string and returns another with the exit status, and the third scans again and appends the words. The other two messages pass `name` and `words` to a single `arg` call, so they pay for one scan and no intermediate sentence.

Take a run of `certutil` that ends with status 255 and writes "certutil: function failed" plus a newline to its error output. Under the present code, the 25 characters before the newline are copied into `words`. Then "certutil failed (exit status %2).", a line break and "%3" form one string, the same text with 255 in place of "%2" forms a second, and only the third is the message. With the new code, the error text can be trimmed in its own buffer, and the 60 characters of the finished message are written once from their parts. The resulting text is identical.

For concatenation I choose `QStringBuilder` with its `%` operator. It determines the total length of the parts, allocates once and copies each part into place. Plain `+` would also avoid the marker search, but with five parts it could create an intermediate string per step unless the build turns the builder on globally. Merging the chain into one multi-argument `arg` call would remove the intermediates but keep the scan, and the status would need an explicit conversion anyway. For an NSS store at `/root/.pki/nssdb`, `describe` still returns "the NSS database /root/.pki/nssdb", now joined from two pieces.

To trim without a copy, the code has to own the result in a modifiable form. I therefore drop the `const` in `runTool` and hand the result over as an rvalue to a local function, `failureOf`, which builds the `Failure`. Calling `trimmed()` on the moved `errorOutput` selects the overload that may reuse the buffer when no other string shares it. Whether it is unshared depends on how `Process::run` fills the result, which is probably the simple case. If it is shared, Qt falls back to a copy and the outcome is still correct.

I prefer a separate function to moving members around inside `runTool`, because the rvalue parameter makes the ownership clear: nothing uses the result after the handover. The `throw` stays in `runTool`, so the description at the top of the file, that it turns every unsuccessful run into a `Failure`, still holds. The function goes into an unnamed namespace, since no other file needs it.

The successful path changes very little. `return result.output` copies a `QByteArray`, which is implicitly shared, so it only raises a reference count and copies no bytes. Moving the member out saves that count and costs nothing once `result` is modifiable. I do not claim a noticeable gain from it, but a copy would be odd beside the move in the failure branch.

The order of decisions has to survive the move. The error output is preferred, and only when it is empty after trimming is the standard output decoded and used, so a tool that writes a lone newline to standard error still shows what it said on standard output. After that, a run that never started is checked before one that was stopped for time, and the exit status comes last. A crashed child is still reported with its `exitCode`, as today.

One corner differs in principle. In the chained form, a program file name that itself contains `%1` would have the exit status substituted into the name, because `arg` replaces the lowest marker it finds. Concatenation keeps such a name literal. The tools run here are known programs with ordinary names, so I do not expect anyone to see this. A location containing a percent sign gives the same sentence before and after. `QString::number` writes the status in plain decimal, as `arg` does for an unlocalised marker.

Tests should pin the texts down, not the timing. `describe` deserves one case per `Kind`, including the closing bracket of the System sentence and a location with `%1` in it. For `runTool`, small programs can cover a non-zero status with words on standard error, the same with words only on standard output, a program that does not exist, and a successful run whose output must come back byte for byte, including its trailing newline. Those cases hold for the present code too, so they can confirm that only the amount of string work changes.

@@ -2,7 +2,9 @@
  * Turns store states and kinds into words, chooses where to look for stores, and runs the stores'
  * tools. find hands each Kind to its own store namespace: NssStore gets the home folder, and
  * JavaStore gets the JDK places that Places::ofThisMachine gathers. runTool is the one way a store
- * tool is started here, and it turns every unsuccessful run into a Failure.
+ * tool is started here, and it turns every unsuccessful run into a Failure. The sentences about a
+ * store or a failed run are joined with QStringBuilder (the % operator), which allocates the
+ * finished text once and has no template to search.
  */
 #include "core/trust/TrustStore.h"
 
@@ -14,10 +16,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringBuilder>
 #include <unistd.h>
+#include <utility>
 
 namespace TrustStore
 {
+
+namespace
+{
+
+// The Failure that reports an unsuccessful run of `program`: a sentence, then the tool's own words
+// after a line break. It takes `result` over, so that the error output can be trimmed in its own
+// buffer instead of being copied first.
+Failure failureOf(const QString& program, ProcessResult&& result)
+{
+    const QString name = QFileInfo(program).fileName();
+    // The tool's error output is quoted when it wrote any, otherwise its standard output, so a
+    // tool that reports on standard output still shows its words.
+    QString words = std::move(result.errorOutput).trimmed();
+    if (words.isEmpty())
+        words = QString::fromUtf8(result.output).trimmed();
+    // Checked in this order because a tool that never started, or was stopped for time, has no
+    // exit status worth reporting.
+    if (!result.started)
+        return Failure(name % QStringLiteral(" could not be started.\n") % words);
+    if (result.timedOut)
+        return Failure(name % QStringLiteral(" did not finish in time and was stopped.\n") % words);
+    return Failure(name % QStringLiteral(" failed (exit status ") % QString::number(result.exitCode)
+                   % QStringLiteral(").\n") % words);
+}
+
+} // namespace
 
 QString stateWord(State state)
 {
@@ -56,13 +86,13 @@
     const QString location = QDir::toNativeSeparators(store.location);
     switch (store.kind) {
     case Kind::System:
-        return QStringLiteral("the system store (%1)").arg(location);
+        return QStringLiteral("the system store (") % location % QLatin1Char(')');
     case Kind::Nss:
-        return QStringLiteral("the NSS database %1").arg(location);
+        return QStringLiteral("the NSS database ") % location;
     case Kind::Java:
         break;
     }
-    return QStringLiteral("the Java trust store %1").arg(location);
+    return QStringLiteral("the Java trust store ") % location;
 }
 
 Places Places::ofThisMachine()
@@ -95,22 +125,11 @@
     // program was started from.
     request.workingDirectory = QDir::rootPath();
     request.input = input;
-    const ProcessResult result = Process::run(request);
-    if (result.succeeded())
-        return result.output;
-    const QString name = QFileInfo(program).fileName();
-    // The tool's error output is quoted when it wrote any, otherwise its standard output, so a
-    // tool that reports on standard output still shows its words.
-    QString words = result.errorOutput.trimmed();
-    if (words.isEmpty())
-        words = QString::fromUtf8(result.output).trimmed();
-    // Checked in this order because a tool that never started, or was stopped for time, has no
-    // exit status worth reporting.
-    if (!result.started)
-        throw Failure(QStringLiteral("%1 could not be started.\n%2").arg(name, words));
-    if (result.timedOut)
-        throw Failure(QStringLiteral("%1 did not finish in time and was stopped.\n%2").arg(name, words));
-    throw Failure(QStringLiteral("%1 failed (exit status %2).\n%3").arg(name).arg(result.exitCode).arg(words));
+    // Not const, so that its output or its error texts can be moved out below.
+    ProcessResult result = Process::run(request);
+    if (!result.succeeded())
+        throw failureOf(program, std::move(result));
+    return std::move(result.output);
 }
 
 } // namespace TrustStore
